The anchor test in the skin layout tests checks a single window size, at which width and height both grow. There, half of the extra width equals the extra height, so a layout that mixes up the two directions could still pass. The rows the tests add also always fit inside their list, so nothing says how rows below the list's bottom edge are placed. Please cover a window that grows only wider and one that grows only taller, and a list with more rows than it can show, at several window sizes. All existing checks must stay.

ControlsFollowTheWindowsSizeByTheirAnchors sets the root to 600 by 400, which its comment describes as 200 wider and 100 higher, and compares eight controls with a table. That table covers the anchor combinations of this skin well. However, one size with growth on both axes says little about whether the axes are independent of each other.

The chosen numbers make this worse. The control middle has no anchored side and keeps its centre, so it moves by half the growth: 100 to the right and 50 down. The extra height is also 100. A layout that wrongly added the extra height to middle's horizontal position would put its left edge at 150 plus 100, which is 250, exactly the value the table expects. The present check cannot tell the right rule from that wrong one.

Growing one axis at a time removes the coincidence. At 600 by 300 the correct left edge of middle is still 250, while the faulty rule would leave it at 150, because there is no extra height to add. Its top must stay at 140. At 400 by 400 the situation is reversed: the left edge must stay at 150 and the top must become 190. So the same faulty rule, which passes today, fails at both new sizes.

The expected values follow from the existing table. Taking 200 off every right-anchored edge and 100 off every bottom-anchored edge gives the places at 400 by 300. For example, close is at 360 to 390 horizontally and status is at 280 to 300 vertically. For the wider window I add back only the 200, so close is at 560 to 590 and status keeps its vertical place. For the taller window I add back only the 100, so status is at 380 to 400 and close does not move.

The second gap concerns the list. The tests clone at most three rows, each 50 high, so they take at most 150 pixels in a list that is 220 high at the skin's own size. Nothing fixes what happens to rows that start below the list's bottom edge. A layout that skipped rows out of sight when the window changes size would probably pass, and the user would only notice stale widths after scrolling down.

Six rows are enough to cover this. They take 300 pixels, so row_5 starts at 250, below the bottom edge of a 220 pixel list. At a window width of 600 the list is 566 wide, and row_5 must be at 0, 250, 566, 300 relative to the list. At a width of 500 the list is 466 wide, and the same row must end at 466. I also check content_height, which control.h describes as the height of the children after the last relayout. It must be 300 at each of these sizes, because a change of width does not alter how many lines the full-width rows need.

I take the window sizes 600 by 300, 500 by 400 and 400 by 300 in that order. The first one changes only the width, the second makes the list 320 high so that all six rows fit, and the third goes back to the skin's size, where they overflow again. The rows therefore pass from overflowing to fitting and back, and their places must depend on the width alone. The list's width is always 34 less than the window's, as 566 in a window of 600 shows, so the test can compute it.

I leave the scroll position at the start of the list. The list's documentation in toolkit.h says that a list laid out for a new size returns to the item where the user last scrolled. That is a separate rule, and mixing it in would make a failure in row widths harder to read. With the position at 0, a row's top is simply 50 times its index.

Writing the new cases by copying the existing code would repeat the anonymous struct with its comparison loop, and also the sequence that clones, shows and fits rows. I put both in the fixture instead. One member compares a table of names and rectangles and keeps the control's name in the failure message. The other adds a range of numbered rows, calls fit_scrollbar and returns the list. Tables passed as a std::vector need the vector header, so the file includes it directly.

The existing anchor test then hands its unchanged table to the shared comparison, and the two tests that add rows without keeping their handles use the shared row code with the same numbers as before: 0 to 2 in one and 1 in the other. RowsAreAsWideAsTheirListAndTheirInsideFollows works with the handles that Plugin_Clone returns, so it stays as it is. No existing expectation changes its value.

When something fails, it has to be clear which size and which control are meant. In the one-axis test a trace names the direction of growth, since both tables go through the same comparison line. In the long-list test a trace gives the window's width and each row check adds the row's index. What these tests should pin down is that growth along one axis leaves the other alone, and that every row follows the list's width whether or not it is in sight.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +19,28 @@
 class SkinLayout : public qel_test::skin_window<platform::ui::window> {
  protected:
   void SetUp() override { attach(qel_test::test_skin_config("layout"), L"layout", L"layout_window"); }
+
+  struct place {
+    const wchar_t* name;
+    rect at;  // in the window
+  };
+  void expect_places(const std::vector<place>& expected) {
+    for (const auto& p : expected) EXPECT_EQ(p.at, find(p.name).get_rect()) << std::string(p.name, p.name + wcslen(p.name));
+  }
+
+  // Adds the visible rows row_<first> to row_<last> to the list and lays it
+  // out; gives the list.
+  control add_rows(int first, int last) {
+    const control rows = find(L"rows");
+    for (int i = first; i <= last; ++i) Plugin_SetVisible(Plugin_Clone(rows.first_child(), rows, L"row_", i), 1);
+    fit_scrollbar(rows);
+    return rows;
+  }
 };
 
 TEST_F(SkinLayout, ControlsFollowTheWindowsSizeByTheirAnchors) {
   root.set_size(600, 400);  // 200 wider, 100 higher
-  const struct {
-    const wchar_t* name;
-    rect at;  // in the window
-  } cases[] = {
+  expect_places({
       {L"caption", {0, 0, 600, 40}},       // left and right: stretches
       {L"logo", {10, 5, 90, 35}},          // no anchor: left and top
       {L"close", {560, 5, 590, 35}},       // right: moves with the right edge
@@ -34,14 +49,37 @@
       {L"rows_bar", {580, 50, 594, 370}},  // right, top and bottom
       {L"middle", {250, 190, 350, 230}},   // neither side: keeps its centre
       {L"status", {0, 380, 600, 400}},     // left, right and bottom
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.at, find(c.name).get_rect()) << std::string(c.name, c.name + wcslen(c.name));
+  });
+}
+
+// Growth along one axis leaves the places along the other alone.
+TEST_F(SkinLayout, AWindowGrownOneWayMovesItsControlsThatWayOnly) {
+  {
+    SCOPED_TRACE("wider");
+    root.set_size(600, 300);
+    expect_places({
+        {L"caption", {0, 0, 600, 40}},
+        {L"close", {560, 5, 590, 35}},
+        {L"page", {0, 40, 600, 280}},
+        {L"rows_bar", {580, 50, 594, 270}},
+        {L"middle", {250, 140, 350, 180}},
+        {L"status", {0, 280, 600, 300}},
+    });
+  }
+  SCOPED_TRACE("higher");
+  root.set_size(400, 400);
+  expect_places({
+      {L"caption", {0, 0, 400, 40}},
+      {L"close", {360, 5, 390, 35}},
+      {L"page", {0, 40, 400, 380}},
+      {L"rows_bar", {380, 50, 394, 370}},
+      {L"middle", {150, 190, 250, 230}},
+      {L"status", {0, 380, 400, 400}},
+  });
 }
 
 TEST_F(SkinLayout, BackAtItsSizeEveryControlIsWhereItWas) {
-  const control rows = find(L"rows");
-  for (int i = 0; i < 3; ++i) Plugin_SetVisible(Plugin_Clone(rows.first_child(), rows, L"row_", i), 1);
-  fit_scrollbar(rows);
+  add_rows(0, 2);
   const auto before = places();
   // Larger, then smaller than the skin's least (controls squeezed to nothing).
   for (const auto& size : {std::pair<int, int>{1024, 768}, {120, 60}, {0, 0}, {400, 300}}) {
@@ -64,13 +102,27 @@
   EXPECT_EQ((rect{500, 10, 556, 40}), find(L"row_delete_2").props().bounds);
 }
 
+// Rows below the list's bottom edge are laid out like those in sight.
+TEST_F(SkinLayout, RowsOutOfSightFollowTheirListsWidthToo) {
+  const control rows = add_rows(0, 5);  // 300 high, in a list of 220
+  EXPECT_EQ(300, rows.props().content_height);
+  for (const auto& size : {std::pair<int, int>{600, 300}, {500, 400}, {400, 300}}) {
+    SCOPED_TRACE(size.first);
+    root.set_size(size.first, size.second);
+    const int width = size.first - 34;  // the list's
+    for (int i = 0; i <= 5; ++i) {
+      const std::wstring name = L"row_" + std::to_wstring(i);
+      EXPECT_EQ((rect{0, 50 * i, width, 50 * i + 50}), find(name.c_str()).props().bounds) << i;
+    }
+    EXPECT_EQ(300, rows.props().content_height);
+  }
+}
+
 // A relayout of a panel (the frame asks one of the page holding an album's
 // list, its bar and its back button after each item) keeps its children
 // where their anchors put them: only a list flows what it holds as items.
 TEST_F(SkinLayout, ARelayoutOfAPanelLeavesItsControlsInPlace) {
-  const control rows = find(L"rows");
-  Plugin_SetVisible(Plugin_Clone(rows.first_child(), rows, L"row_", 1), 1);
-  fit_scrollbar(rows);
+  add_rows(1, 1);
   const auto before = places();
   find(L"page").relayout();
   EXPECT_EQ(before, places());
